The wavelet preview scales its drawing by the stored wavelet length and screen correction, but these can be unusable, or not match the wavelet held in the project. A length that is text, empty, zero or negative squashes a multi-sample wiggle onto one horizontal line. A length shorter than the wavelet pushes samples out of the box. An empty or zero correction flattens the wiggle onto the zero line, and a negative one mirrors it.

In these cases the preview should still show the whole wavelet over its normal height, and use a correction of 1 when the stored one is not above 0. Lengths and corrections that suit the wavelet must draw as they do now.

MakeWaveletPreview takes two scales from value fields of the project. The vertical distance between samples comes from waveletLength together with sampleIntervalUs, and the horizontal scale comes from screenCorrection. The number of samples comes from somewhere else, namely the index range of p.wavelet through h. Nothing in the present lines checks that the length and the wavelet belong together.

They can drift apart in ordinary use. The generators promise to leave project.wavelet as it was when they throw, for instance on a negative length or on corners out of order. The project can therefore hold the previous wavelet beside a freshly typed length. I infer that the dialog can reach this state, because it passes the project straight to MakeWaveletPreview; whether it restores the old fields after a failure still has to be checked. The preview should cope either way, since it already catches ConversionError for both fields and so clearly expects bad text in them.

For the length, that catch does not lead to a useful drawing. The variable length stays 0, the condition h > 0 && length > 0 fails, and step becomes 0.0. That value is right for a single-sample wavelet, which is what the comment there describes, but it is wrong for anything longer. Take h = 20, so 41 samples, and a length of "abc". Every wiggle point gets y = kTimeZeroY + i * 0, which is 900, and the wavelet becomes a horizontal stroke. An empty, zero or negative length gives the same result without any exception.

A positive length that is too short fails the other way. With h = 20 and a sampleIntervalUs of 1000, the matching length is 0.08, and the step is 1584 * 1000 / (500000 * 0.08) = 39.6 twips. The samples then run from y = 108 to y = 1692, just inside the zero line that the header places between 100 and 1700. If the stored length is 0.04 while the wavelet still has 41 samples, the step doubles to 79.2, and the samples run from -684 to 2484, far outside the box at both ends.

The cure is to derive a second step from the wavelet itself. Samples -h to h span 2h intervals, so kWaveletSpanTwips / (2.0 * h) is the step at which they exactly fill the normal height. For h = 20 that is 1584 / 40 = 39.6, the same value the matching length gives. SampleStep returns this fitted step when the length is unusable, and otherwise the smaller of the fitted step and the one from the length. Both "abc" and 0.04 then give 39.6 in the example, and the wiggle runs from 108 to 1692 in both cases.

I considered always using the fitted step and ignoring the length altogether, which would be shorter. It would also change a drawing that is reasonable today. With a length of 0.16 and the same 41 samples, the step is 19.8 and the wiggle covers 504 to 1296, because the height stands for the stored length and the wavelet covers only part of it. That picture is complete and inside the box, so I keep it. Taking the minimum steps in only where the samples would overrun the span. When length and wavelet agree, the two steps are equal up to floating-point rounding, so the picture does not change visibly.

The correction has a similar hole. A text that is no number leaves correction at 1, but an empty Value counts as 0, so Number() returns 0 without throwing and scale becomes 0. Every wiggle point then lands on x = 1000, on top of the zero line. A typed 0 does the same, and a negative number turns the wavelet over, so that its peaks point left. None of these is a meaningful screen correction, and the fallback of 1 that exists for text suits them too. A sample of 1 with an empty correction is drawn at x = 1000 today and will be drawn at x = 1720.

Both fields need the same reading: a number above 0, or nothing. I put that into one small function, ScaleFactor, which returns std::optional<double>, and let each caller choose its own fallback, the fitted step for the length and 1.0 for the correction. It catches only ConversionError, as the present code does, so any other exception still gets through. Clamping each field to some tiny positive value would avoid the collapse in name only, because it would produce another absurd scale.

The single-sample case must stay as it is. With h = 0 the fitted step would divide by zero, so SampleStep returns 0.0 before it computes anything, and the comment about the length being 0 moves there. The early return for a wavelet that is not built yet stays ahead of all this, so h is never negative when SampleStep receives it.

The wiggle loop keeps using step and scale under the same names. The positive lobes are probably drawn from the same two values, so they should follow the wiggle, but their closing points on the zero line are a separate matter that I leave alone. The file needs <algorithm> for std::min and <optional> for the new return type. No declaration in the header changes, and callers get the same WaveletPreview structure.

Tests should build a 41-sample wavelet and check the first and last wiggle points. At 1000 microseconds, the lengths "abc", -0.1 and 0.04 should all give y = 108 and y = 1692 within a small tolerance, while 0.16 should still give 504 and 1296. For the correction, an empty value, 0 and -1 should place a sample of 1 at x = 1720, and 1.25 should still place it at 1900. A single-sample wavelet with length 0 should keep its one point at y = 900.

@@ -1,4 +1,7 @@
 #include "engine/wavelet_preview.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/wavelet.h"
 #include "model/error.h"
@@ -9,8 +12,23 @@
 
 constexpr double kZeroLineX = 1000;
 constexpr double kTimeZeroY = 900;
+// The height that stands for the stored wavelet length, and the most that samples -h..h take.
 constexpr double kWaveletSpanTwips = 1584;  // 0.22 x 5 x 1440
 constexpr double kUnitAmplitudeTwips = 720;
+
+// The number in a field the drawing is scaled by. Nothing for a text that is no number, and
+// nothing for a number not above 0 (an empty field counts as 0): it would flatten the wavelet
+// or turn it over.
+std::optional<double> ScaleFactor(const Value& value) {
+    try {
+        const double number = value.Number();
+        if (number > 0) {
+            return number;
+        }
+    } catch (const ConversionError&) {
+    }
+    return std::nullopt;
+}
 
 // Where the curve between samples i and i + 1 (values a and b of opposite sign, or one of them
 // 0) crosses the zero line, as a fraction of the sample step from sample i.
@@ -42,6 +60,27 @@
         }
     }
     return lobes;
+}
+
+// Twips between two samples of a wavelet with samples -h..h. The stored length sets the step,
+// but it need not be the length of the wavelet at hand: a generator that fails leaves the
+// wavelet before it in place. Without a usable length, or with one too short for the samples,
+// the wavelet is fitted to the full span.
+double SampleStep(const Project& p, int h) {
+    if (h == 0) {
+        return 0.0;  // a single-sample wavelet needs no step (and its length is 0)
+    }
+    const double fitted = kWaveletSpanTwips / (2.0 * h);
+    const std::optional<double> length = ScaleFactor(p.waveletLength);
+    if (!length) {
+        return fitted;
+    }
+    return std::min(kWaveletSpanTwips * p.sampleIntervalUs / (500000.0 * *length), fitted);
+}
+
+// Twips right of the zero line for amplitude 1; an unusable screen correction counts as 1.
+double AmplitudeScale(const Project& p) {
+    return kUnitAmplitudeTwips * ScaleFactor(p.screenCorrection).value_or(1.0);
 }
 
 void AddSpectrum(const Project& p, WaveletPreview& preview) {
@@ -76,20 +115,8 @@
         return preview;  // no wavelet built yet
     }
     const int h = -w.First();
-    double length = 0;
-    try {
-        length = p.waveletLength.Number();
-    } catch (const ConversionError&) {
-    }
-    double correction = 1;
-    try {
-        correction = p.screenCorrection.Number();
-    } catch (const ConversionError&) {
-    }
-    // A single-sample wavelet needs no step (and its length is 0).
-    const double step =
-        h > 0 && length > 0 ? kWaveletSpanTwips * p.sampleIntervalUs / (500000.0 * length) : 0.0;
-    const double scale = kUnitAmplitudeTwips * correction;
+    const double step = SampleStep(p, h);
+    const double scale = AmplitudeScale(p);
     for (int i = -h; i <= h; ++i) {
         preview.wiggle.push_back({kZeroLineX + w[i] * scale, kTimeZeroY + i * step});
     }
